EncodeLngString, DecodeLngString and DequoteLngString take the quote character as a parameter, and the first two take the sharp character as well, but the tests hardly use this. One text is encoded and decoded with an apostrophe and a dollar sign. The round-trip lists, the hand-written decoder values and the dequoting cases use the default characters.

Please cover other delimiters in all of these areas. For encoding and round trips, include replacing just one of the two characters. The tests should also show that a default delimiter which is not in use counts as ordinary text. The existing default checks must stay.

The codec functions accept their delimiters as parameters, with the double quote and the sharp as defaults. The only test that passes other characters to encoding and decoding is OtherQuoteAndSharpCharacters. It takes one text, it's followed by a line feed, and one pair, the apostrophe and the dollar sign. Both round-trip tests call EncodeLngString and DecodeLngString without delimiters, and Dequotes calls DequoteLngString without a quote.

That single text shows that the apostrophe is doubled and that the dollar sign introduces a code. It contains neither a double quote nor a sharp, so it says nothing about what happens to the default characters once they are no longer delimiters. A mistake there is easy to make, because a literal left in one branch of the codec behaves correctly for every default call.

Two imagined faults make this concrete. Suppose the encoder doubles the double quote no matter which quote it is given. The existing case still gives 'it''s'$10'' and passes. With the text say "hi" #1 under the apostrophe and the dollar sign, the header's rules give 'say "hi" #1', whereas the faulty encoder would write 'say ""hi"" #1'. The new fixed table contains exactly this text, so the fault would show.

The second fault is a decoder that accepts the sharp as well as the dollar sign. It also passes today, since the existing stored value has no sharp in it. The header says that any other character outside the quotes is kept as it stands. So 'a'#13'b' must decode to a#13b when the dollar sign is the sharp character. A decoder with the fault would return a, a carriage return and b instead. I put this value in the table of hand-written inputs.

A round trip alone is not sufficient here. If the encoder wrongly doubles the double quote and the decoder wrongly halves it again, the two mistakes cancel and the text comes back intact. For that reason I want a table of stored forms next to the wider round trips, checked in both directions, as the existing apostrophe case already does for its one text.

My first idea is to give the existing parameterized cases a quote and a sharp field with the usual defaults. I decide against it. Those tests would then pass the delimiters explicitly on each call, so the default arguments themselves would lose part of their coverage. Keeping the default calls untouched and adding separate calls for the other characters avoids this, and it leaves the existing expectations as they are.

The pairs live in one small array, kOtherDelimiters, with three entries: both characters replaced, the quote replaced, and the sharp replaced. The mixed pairs matter because the two parameters are independent. An implementation that switches on the quote alone could handle the full replacement correctly and still fail when one of the defaults remains. A helper named RoundTrip passes the same pair to the encoder and the decoder, so a test cannot mix them up by accident, and Describe names the pair in failure messages.

In RoundTripsEveryText the loop keeps its default comparison and adds one comparison for each pair. I also add three texts built around the apostrophe and the dollar sign, such as '$13'. This looks like a stored code under the new characters, much as the default notation would look like one under the default characters. These texts also go through the default comparison, where the header promises an exact inverse for every text, so they are valid there too.

The exhaustive test needs a wider alphabet, because its present seven characters include the double quote and the sharp but not the apostrophe or the dollar sign. Reusing the old alphabet with other delimiters would produce texts that never contain an active apostrophe or dollar sign, which is precisely the interesting case. A separate alphabet per pair would solve that, but it would lose the characters that are inactive for the pair. One alphabet with both sets covers active and inactive delimiters together.

With nine characters the number of texts up to length four is 1 + 9 + 81 + 729 + 6561, which is 7381 instead of 2801. The comment above the alphabet states this sum, so it has to change with it. Every text then makes four round trips, one default and three others, or 29524 in total. The strings are at most four characters long, so this probably remains cheap for a unit test.

The failure counter in that test stays shared between the default check and the other pairs. The comment there says that every failure is counted and only the first four are printed, and this remains true. A consequence is that one bad text can use up several of the printed messages if it fails under several pairs. I accept that, because each message for another pair names its quote and sharp, and the final comparison with zero still fails the test.

For hand-written input I do not repeat the whole malformed table. I choose values where the delimiter parameter decides the result. A value starting with a double quote comes back unchanged because it does not start with the given quote, and $13 on its own also stays as it is. Blanks around the codes, a code above the control characters, a missing closing quote, a dollar sign without a number and the code 1114112 confirm that the tolerant rules follow the supplied characters. The last one is one past U+10FFFF, so it gives nothing and 'a'$1114112'b' decodes to ab.

Dequoting has only a quote parameter, so its new cases use the apostrophe and no sharp. The string 'it''s' must give it's, while "ab" must come back with its double quotes, because it does not begin with the given quote. The string 'a""b' must give a""b, since a pair of double quotes is no longer an escape. A lone apostrophe stays, text after the closing apostrophe is dropped, and a missing closing apostrophe is tolerated, just as the existing cases demand for the default quote.

I do not test a quote that equals the sharp, or a digit or blank used as a delimiter. The notation would become ambiguous with such characters, and the header gives no expected result to check against. All expected values here follow from the rules documented in the header, so the codec itself needs no change and the new checks should hold for it as it stands.

@@ -50,6 +50,20 @@
                       // A quote followed by a sharp inside the text stays quoted.
                       EncodeCase{R"(a"#1)", R"("a""#1")"},
                       EncodeCase{R"(""#13")", R"("""""#13""")"}, EncodeCase{"Grüße", "\"Grüße\""}));
+
+struct Delimiters {
+  char quote;
+  char sharp;
+};
+
+// Both default characters replaced, then only the quote, then only the sharp.
+constexpr Delimiters kOtherDelimiters[] = {{'\'', '$'}, {'\'', '#'}, {'"', '$'}};
+
+std::string Describe(const Delimiters& d) { return "quote "s + d.quote + ", sharp " + d.sharp; }
+
+std::string RoundTrip(const std::string& text, const Delimiters& d) {
+  return DecodeLngString(EncodeLngString(text, d.quote, d.sharp), d.quote, d.sharp);
+}
 
 TEST(LngCodecTest, RoundTripsEveryText) {
   const std::vector<std::string> texts = {
@@ -77,20 +91,26 @@
       "日本語\r\n🙂",
       "\xff\xfe not UTF-8",
       "100% \"done\" #1 \r\n#2",
+      // Texts that look like the notation with an apostrophe and a dollar sign.
+      "it's $5\r",
+      "'$13'",
+      "''$10''\"#10\"",
   };
   // The trace prints the text with its control characters escaped, so a failing entry can be told
   // from the others.
   for (const auto& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(DecodeLngString(EncodeLngString(text)), text);
+    for (const auto& d : kOtherDelimiters) EXPECT_EQ(RoundTrip(text, d), text) << Describe(d);
   }
 }
 
 // Every text of up to four characters over an alphabet of the characters that matter.
 TEST(LngCodecTest, RoundTripsAllShortTextsOverTheSpecialCharacters) {
-  // The s suffix keeps the trailing zero character, giving 7 characters and 1 + 7 + 49 + 343 +
-  // 2401 = 2801 texts.
-  const std::string alphabet = "a\"#1 \r\0"s;
+  // The default and the other delimiters are all in the alphabet, so the texts hold those in use
+  // as well as those that are ordinary characters. The s suffix keeps the trailing zero
+  // character, giving 9 characters and 1 + 9 + 81 + 729 + 6561 = 7381 texts.
+  const std::string alphabet = "a\"'#$1 \r\0"s;
   std::vector<std::string> texts = {""};
   std::size_t from = 0;
   for (int length = 1; length <= 4; ++length) {
@@ -106,6 +126,11 @@
     // Every failure is counted, but only the first four are printed.
     if (DecodeLngString(EncodeLngString(text)) != text && ++failures < 5)
       ADD_FAILURE() << "round trip failed for " << ::testing::PrintToString(text);
+    for (const auto& d : kOtherDelimiters) {
+      if (RoundTrip(text, d) != text && ++failures < 5)
+        ADD_FAILURE() << "round trip failed for " << ::testing::PrintToString(text) << " with "
+                      << Describe(d);
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -115,6 +140,32 @@
   // feed is again followed by an empty quoted run.
   EXPECT_EQ(EncodeLngString("it's\n", '\'', '$'), "'it''s'$10''");
   EXPECT_EQ(DecodeLngString("'it''s'$10''", '\'', '$'), "it's\n");
+}
+
+struct DelimitedCase {
+  std::string text;
+  std::string stored;
+  Delimiters delimiters;
+};
+
+// The stored form is pinned here too, because a round trip would not notice a default delimiter
+// that is wrongly doubled by the encoder and made single again by the decoder.
+TEST(LngCodecTest, StoredFormWithOtherDelimiters) {
+  const std::vector<DelimitedCase> cases = {
+      {"", "''", {'\'', '$'}},
+      // The default quote and sharp are ordinary characters now.
+      {R"(say "hi" #1)", R"('say "hi" #1')", {'\'', '$'}},
+      {"'$13'", "'''$13'''", {'\'', '$'}},
+      {"\ta\r\nb", "''$9'a'$13$10'b'", {'\'', '$'}},
+      // Only one of the two is replaced.
+      {"it's\n", "'it''s'#10''", {'\'', '#'}},
+      {"$1 \"x\"\n", R"("$1 ""x"""$10"")", {'"', '$'}},
+  };
+  for (const auto& [text, stored, d] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(text) + " with " + Describe(d));
+    EXPECT_EQ(EncodeLngString(text, d.quote, d.sharp), stored);
+    EXPECT_EQ(DecodeLngString(stored, d.quote, d.sharp), text);
+  }
 }
 
 struct DecodeCase {
@@ -149,6 +200,26 @@
         DecodeCase{R"("a"#1114112"b")", "ab"}, DecodeCase{R"("a"#55296"b")", "ab"},
         DecodeCase{R"("a"b)", "ab"}, DecodeCase{R"("a"#13#)", "a\r"}));
 
+// The rules for hand-written values follow the characters given to the decoder.
+TEST(LngCodecTest, DecodesHandWrittenValuesWithOtherDelimiters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Only the given quote starts the notation.
+      {R"("ab"$13)", R"("ab"$13)"},
+      {"$13", "$13"},
+      // The default sharp and quote are kept like any other character outside the quoted runs.
+      {"'a'#13'b'", "a#13b"},
+      {R"('a'"b")", R"(a"b")"},
+      // Blanks around the codes, and a code beyond the control characters.
+      {"'a' $13 $ 10 'b'", "a\r\nb"},
+      {"'a'$233", "aé"},
+      // Malformed: unterminated quote, sharp without number, code with no character.
+      {"'abc", "abc"},
+      {"'a'$'b'", "ab"},
+      {"'a'$1114112'b'", "ab"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(DecodeLngString(in, '\'', '$'), out) << in;
+}
+
 TEST(LngCodecTest, Dequotes) {
   // Unlike decoding, dequoting stops at the closing quote and drops the rest, so "ab"cd gives ab.
   // A lone quote stays as it is, and a missing closing quote is tolerated.
@@ -157,6 +228,19 @@
       {"ab", "ab"},      {R"(ab")", R"(ab")"},    {R"("ab"cd)", "ab"}, {R"("ab)", "ab"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DequoteLngString(in), out) << in;
+
+  // With the apostrophe as the quote, double quotes neither enclose a text nor are made single.
+  const std::vector<std::pair<std::string, std::string>> apostrophe_cases = {
+      {"'ab'", "ab"},
+      {"'it''s'", "it's"},
+      {"''", ""},
+      {"'", "'"},
+      {R"("ab")", R"("ab")"},
+      {R"('a""b')", R"(a""b)"},
+      {"'ab'cd", "ab"},
+      {"'ab", "ab"},
+  };
+  for (const auto& [in, out] : apostrophe_cases) EXPECT_EQ(DequoteLngString(in, '\''), out) << in;
 }
 
 // Builds the ownership tree Form1 > Frame1 > Label1 with Button1 beside the frame, and a second
